Both PLL searches stop at the first candidate within 0.5 % of the requested frequency, even when a closer one comes later in the search. At 400 MHz, that can leave a clock up to 2 MHz off, and there is no way to ask for better. Let users set TARNWICK_PLL_TOLERANCE in the environment to a percentage from 0 to 0.5 that a candidate must meet to end the search early. If none does, use the closest candidate, which the single-stage search must still hold to 0.5 %. Without the variable, results stay as they are. An unusable value is reported in the log and 0.5 applies.

Both searches use the same acceptance test, withinHalfPercent, which divides the difference by the target and compares the ratio with a fixed 0.005. The first candidate that passes is returned at once. That is a sensible default, but it means that loop order, not accuracy, decides which word is chosen among all the acceptable ones.

A single-stage example shows the effect. With a target of 400000 kHz, refClock 27000 and p 0, the first pair that passes is m 5 and n 74. It gives 399600 kHz, which is 400 kHz off. The same loops would later reach m 11 and n 163, which gives 400090 kHz and is only 90 kHz off, but the function has already returned.

The two-stage search behaves the same way. For 350000 kHz with p 1 and refClock 27000, it accepts m 1, m2 1, n 13 and n2 2, which produce 351000 kHz. The combination m 4, m2 2, n 23 and n2 9 gives 349312 kHz, so the error would be 688 kHz instead of 1000 kHz. Nothing in the present code lets a user ask for that result.

I want the accuracy to be a setting while the default stays at 0.5 %. Simply tightening the constant would change the words that existing callers get, and the card code would program different coefficients without anyone having asked for it. An extra parameter would have to be declared in the header and passed through the card class. An environment variable fits better, because the project already has TARNWICK_VERBOSE as a switch of this kind, and both signatures stay as they are.

The value is a percentage, since that is how the limit is usually described, and parseTolerance turns it into a ratio. I allow only 0 to 0.5. A larger value would loosen the match, which is not the need here, and 0 has a useful meaning: only a difference of zero ends the search early, so otherwise the closest candidate is returned. The value 0.5 divided by 100 is the same double as the literal 0.005, so setting the default explicitly changes nothing.

The single-stage search needs more than a different limit. At present it returns 0 when no pair passes the test, so a stricter limit alone would turn targets that work today into failures. I therefore keep a fallback word. A pair that improves on best but misses the requested tolerance is remembered if it is still within kDefaultTolerance, and that word is returned after the loops. A target has an answer under a strict setting exactly when it has one under the default.

The fallback is also the closest acceptable pair. The code only looks at a pair when d is strictly below best, and best is lowered each time, so each remembered word is closer than the one before it and the first among equals is kept. When the variable is unset, the requested and default tolerances are equal. A pair that fails the first test then fails the second as well, so the fallback stays 0 and the function returns what it returns now.

The two-stage search already records the closest words in out whenever diff is below bestDiff, so it only has to use the requested tolerance in its early return. Its closest candidate is not limited to 0.5 %, and I leave that alone, because callers already get such results today. The cost is in the log: each candidate that reaches the acceptance test writes a diff line, so a strict setting can produce many more of them. The three loops bound this at 4 times 4 times 31 combinations, which is acceptable for something a user switches on deliberately.

For the first example, a setting of 0.05 rejects the pair 5 and 74, whose ratio is 0.001, and accepts 11 and 163, whose ratio is 0.000225. A setting of 0 rejects both in the early test, but the fallback still ends up holding 11 and 163, so the returned word is 0xA30B instead of 0x4A05. In the 350000 kHz example, a setting of 0 yields the combination that gives 349312 kHz.

Bad input deserves care, because a mistyped setting that is silently ignored is hard to notice. The parser requires the whole text to be a number, so "0.1%" is refused, and the range check is written so that NaN fails it too. In those cases host::logOnce names the rejected text and the default applies. Using logOnce rather than NSLog keeps repeated searches from writing the same complaint again and again.

One detail at the boundary is worth knowing. The ratio is computed in single precision and compared in double precision, and I keep that arithmetic because the default results depend on it. A difference of exactly 0.1 % can therefore fall just outside a setting of 0.1, since the float nearest to 0.001 is slightly larger than the double. The search then goes on to a closer pair or uses the fallback, so the result is no worse.

I read the variable once per search, after the argument checks, rather than storing it in a static. The cost is small next to the loops, and a test can change the value between calls. Tests should pin down both examples with the variable unset, at 0 and at 0.5, and a target that returns 0 by default should still return 0 under a strict setting. They should also check that "abc", "-1" and "0.6" give the default words. The header comments describe the 0.5 % rule, which remains the default, and a mention of the variable there would be a sensible follow-up.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "host/Log.h"
 
@@ -18,11 +19,39 @@
     return static_cast<std::int32_t>(value);
 }
 
+// The relative difference at which both searches stop unless a tighter one is
+// requested: half a percent.
+constexpr double kDefaultTolerance = 0.005;
+
+// A percentage from 0 to 0.5 as a ratio; nothing for any other text.
+std::optional<double> parseTolerance(const char* text) {
+    char* end = nullptr;
+    const double percent = std::strtod(text, &end);
+    if (end == text || *end != '\0') return std::nullopt;
+    // Written so that NaN fails the range check too.
+    if (!(percent >= 0.0 && percent <= 0.5)) return std::nullopt;
+    return percent / 100.0;
+}
+
+// The tolerance a candidate must meet to end a search early. A user tightens
+// it with TARNWICK_PLL_TOLERANCE in the environment, a percentage from 0 (only
+// an exact hit ends the search, so the closest candidate wins) to 0.5. Any
+// other value is reported once and the default stands. Read anew for every
+// search.
+double requestedTolerance() {
+    const char* text = std::getenv("TARNWICK_PLL_TOLERANCE");
+    if (text == nullptr) return kDefaultTolerance;
+    if (const std::optional<double> tolerance = parseTolerance(text)) return *tolerance;
+    host::logOnce(std::string("TARNWICK_PLL_TOLERANCE: \"") + text +
+                  "\" is not a percentage from 0 to 0.5, using 0.5");
+    return kDefaultTolerance;
+}
+
 // The acceptance test shared by both searches: the relative difference is
 // computed in single precision and compared in double precision.
-bool withinHalfPercent(std::int32_t difference, float target) {
+bool withinTolerance(std::int32_t difference, float target, double tolerance) {
     const float ratio = static_cast<float>(difference) / target;
-    return static_cast<double>(ratio) <= 0.005;
+    return static_cast<double>(ratio) <= tolerance;
 }
 
 // The 32-bit product as the card's signed arithmetic has it (wrapping).
@@ -54,21 +83,28 @@
     // answer anyway. P must fit its four bits of the word.
     if (std::isnan(targetKHz) || p > 15 || refClock == 0) return 0;
 
+    const double tolerance = requestedTolerance();
+    // The closest word within the default tolerance, for when no pair meets a
+    // tighter one: a strict setting must not lose a target that has an answer
+    // without it.
+    std::uint32_t fallback = 0;
     std::int32_t best = truncateToInt(targetKHz);
     for (std::int32_t m = 1; m <= 255; m += 2) {
         for (std::int32_t n = 1; n <= 255; ++n) {
             const std::int32_t f = ((n * refClock) / m) >> p;
             const std::int32_t d = truncateToInt(std::fabs(targetKHz - static_cast<float>(f)));
             if (d < best) {
-                if (d == 0 || withinHalfPercent(d, targetKHz)) {
-                    return static_cast<std::uint32_t>(m) | static_cast<std::uint32_t>(n) << 8 |
-                           static_cast<std::uint32_t>(p) << 16;
-                }
+                const std::uint32_t word = static_cast<std::uint32_t>(m) |
+                                           static_cast<std::uint32_t>(n) << 8 |
+                                           static_cast<std::uint32_t>(p) << 16;
+                if (d == 0 || withinTolerance(d, targetKHz, tolerance)) return word;
+                // Never true when the default tolerance is the requested one.
+                if (withinTolerance(d, targetKHz, kDefaultTolerance)) fallback = word;
                 best = d;
             }
         }
     }
-    return 0;
+    return fallback;
 }
 
 std::optional<TwoStageWords> searchTwoStage(float targetKHz, std::uint8_t p, std::uint32_t origPLL1,
@@ -86,6 +122,7 @@
 
     std::optional<TwoStageWords> out;
     std::int64_t bestDiff = std::numeric_limits<std::int64_t>::max();
+    const double tolerance = requestedTolerance();
     for (std::uint32_t m = 1; m <= 4; ++m) {
         for (std::uint32_t m2 = 1; m2 <= 4; ++m2) {
             for (std::uint32_t n = 1; n <= 31; ++n) {
@@ -109,7 +146,9 @@
                       static_cast<int>(m2), static_cast<int>(n), static_cast<int>(n2));
 
                 const TwoStageWords words{pll1, m | n << 8 | m2 << 16 | n2 << 24};
-                if (diff == 0 || withinHalfPercent(diff, targetKHz)) return words;
+                // A candidate that misses the requested tolerance still
+                // competes for the closest one below.
+                if (diff == 0 || withinTolerance(diff, targetKHz, tolerance)) return words;
                 if (diff < bestDiff) {
                     out = words;
                     bestDiff = diff;
